On a desktop with several monitors at a fractional scale, the work area reported for a live screen can be wrong by a pixel, depending on where that screen lies on the desktop. A screen that Qt reports without any area still gets an entry in the lists, and an unusable work area is passed on as it stands, so windows may be placed in an empty rectangle. Work areas should depend on the screen's own geometry and scale, and live entries should be usable rectangles. Monitors and work areas must keep matching indices, with the primary screen first whenever it has an area.

The live provider builds its two lists in `Lire`, which takes a boolean and returns either each screen's `geometry()` or its `availableGeometry()` passed through `EnPixelsEntiers`. That function exists because Qt rounds logical sizes at a fractional scale, so a work area can claim a last logical pixel that the device doesn't fully hold. The intent is right, but the function is given only the rectangle and the ratio, and that isn't enough to do the job on every screen.

The cause is the coordinate that gets scaled. The lambda multiplies `debut + taille` by `rapport`, and `debut` is `zone.x()` or `zone.y()`, a position on the whole desktop. Qt doesn't scale a screen's origin: it keeps the position in device pixels and scales only the distances measured from it. Multiplying a desktop coordinate by the ratio of one screen therefore gives a number that corresponds to no real device pixel, unless the screen's origin is 0 on that axis or happens to scale to a whole number.

The case already described in the comment shows it. A 1000-pixel screen at 150 % is 667 logical pixels high, and at y = 0 the present code computes 1000.5, floors it to 1000, and returns 666. If the same screen starts at y = 101, the far edge is 768, and 768 * 1.5 is exactly 1152. Nothing is floored away, so the height stays 667 and a window laid against the bottom still runs past the screen by half a device pixel. Counted from the screen's own top, the edge is 667 again, the product is 1000.5, and the height becomes 666 as intended.

The error also goes the other way. A 1080-pixel screen at 150 % is 720 logical pixels, which is exact and needs no correction. With its top at y = 1, the present code computes 721 * 1.5 = 1081.5, floors it to 1081, and divides back to 720.67, so the far edge is 720 and the height 719. One good row is lost. Measured from the screen's top, 720 * 1.5 is 1080 and the height stays 720.

So `EnPixelsEntiers` needs the screen's origin as well as the work area. I take the origin off `zone.topLeft()` and hand the relative start to the existing lambda, whose rounding and 1e-9 tolerance stay as they are. The returned rectangle keeps `zone.x()` and `zone.y()`, since only the far edge is meant to move. Rounding the length alone would be simpler, but it would be wrong for a work area that begins below a bar at the top of the screen: what has to be whole is the distance from the screen's origin to the far edge, not the length of the area.

The second weakness is in what `Lire` accepts as a screen. It pushes the primary screen whenever the pointer is non-null, then the others, and uses the 1024 x 768 rectangle only if the list is empty. Qt can hold a placeholder screen with no area while no monitor is attached, for instance after the last one is unplugged. The list then has one entry of zero width and height, so it isn't empty and the fallback is skipped, although that is just the situation it is there for.

For such a placeholder the present result is a single empty rectangle in both lists. Code that places forms takes the front of `ZonesTravail()` or indexes it, so it would fit a window into nothing. With the new reading the placeholder is passed over, the collection is empty, and both lists hold one rectangle of 1024 x 768 at the origin.

Leaving screens out is only safe if both lists leave out the same ones. Callers find an index among the monitors and use it in `ZonesTravail()`, so filtering each list on its own rectangle would be a trap: a monitor with an empty work area would vanish from one list and shift every later index. I therefore let the monitor's rectangle alone decide, and read both rectangles into a small `TEcranLu` record. `ZonesTravail` and `Moniteurs` then project one member each from the same collection routine, through a pointer to member in place of the boolean.

That leaves the monitor that is fine but whose work area isn't. On some desktops the work area is derived from a property of the window manager, and it may be empty or lie off the monitor. At present a monitor of 1920 x 1080 at x = 1920 with an empty available rectangle yields an empty work area. I intersect the available geometry with the monitor and, if nothing remains, use the full monitor. Here that gives 1920 x 1080, which may cover a task bar but at least is a place where a window can be seen.

The intersection has a second use. Qt probably rounds the position and the size of the available rectangle separately, so their sum can exceed the rounded screen by a pixel. If a 1001-pixel screen at 150 % is 667 logical pixels high and its work area starts at 27 with a height of 641, the area ends at 668, which is 1002 device pixels. Clipping it to 667 first gives 1000.5, and the rounding then ends the area at 666. For this reason the clipping has to come before `EnPixelsEntiers`, and the full-monitor substitute goes through the same rounding.

The order needs some care. The primary screen is still offered first and skipped in the loop, so index 0 stays the primary one whenever it has an area. If the primary screen has none but another does, index 0 becomes the first usable screen in Qt's order. I prefer that to keeping an empty entry at the front, because callers take the front as a rectangle to work in, and the fallback rectangle would be a poor answer while a real monitor is available.

The fallback rectangle is written out twice today, once in `Lire` and once in the constructor of `TEcransFixes`. As the live reading now reaches it in one more situation, I give it a single definition, `RectangleSecours`, and use it in both places. Tests that install `TEcransFixes` with no zones still get 1024 x 768, and zones that a test does supply are taken exactly as before. I don't filter or round those, since a test must be free to state its own geometry.

Most ordinary setups see no difference. At a whole ratio the products are whole wherever the screen lies, so taking the origin off changes nothing, and a screen at the desktop origin goes through the same arithmetic as now. `PositionSouris` keeps its test on the primary screen, because whether the pointer can be read is a separate question. Each call still reads Qt's screens afresh, so a monitor plugged in later appears on the next call.

Tests should pin the position independence first: a screen of 667 logical pixels at ratio 1.5 must give a far edge 666 pixels from its top, both at y = 0 and at y = 101, and the 720-pixel one at y = 1 must keep 720. Then come a screen without area between two good ones, where both lists must have two matching entries, and a lone screen without area, where both must give the fallback. `TEcransFixes` bypasses this code, so these cases need a Qt platform whose screens can be configured; whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * belongs to. The geometry methods of IFournisseurEcrans rest on the lists a provider returns:
  * Qt's live screens by default, or the fixed rectangles of a TEcransFixes for as long as it
  * exists. Callers reach the active provider through Ecrans(). Monitors and work areas must be
- * listed in the same order, because an index found in one list is used in the other.
+ * listed in the same order, because an index found in one list is used in the other. For the live
+ * screens LireEcrans() sees to that: it reads both rectangles of a screen together and leaves out
+ * the screens that have no area.
  */
 #include "ui/drawing/bases/ecrans.h"
 
@@ -19,11 +21,26 @@
 
 namespace {
 
+// One live screen as the two lists report it: the full rectangle and the work area on it. They are
+// kept together so that an index found in one list names the same screen in the other.
+struct TEcranLu {
+  QRect Moniteur;
+  QRect Zone;
+};
+
+// The rectangle that stands in for the screens when there is none to report.
+QRect RectangleSecours() { return {0, 0, 1024, 768}; }
+
 // At a fractional scale Qt rounds a screen's logical size to the nearest
 // pixel: a 1000-pixel screen at 150 % is 667 logical pixels, 1000.5 device
 // pixels, and a window laid against its bottom runs a pixel past it. A work
 // area ends on the last logical pixel that whole device pixels hold.
-QRect EnPixelsEntiers(const QRect& zone, qreal rapport) {
+//
+// Qt keeps a screen's origin in device pixels and scales only the distances from it. The device
+// pixels are therefore counted from origine, the top left corner of the screen, and the result
+// doesn't depend on where the screen lies on the desktop. If the 667 pixels above start at y = 101,
+// scaling the desktop coordinate gives 768 * 1.5 = 1152, a whole number that hides the half pixel.
+QRect EnPixelsEntiers(const QRect& zone, const QPoint& origine, qreal rapport) {
   // The far edge is rounded, not the length, and the origin stays put. In the case above, 667 *
   // 1.5 = 1000.5 gives 1000 device pixels, and 1000 / 1.5 = 666.67 gives 666 logical pixels. The
   // 1e-9 keeps a product that should be whole from dropping a pixel through floating-point error.
@@ -31,13 +48,45 @@
     const double bord = std::floor((debut + taille) * rapport + 1e-9);
     return static_cast<int>(std::floor(bord / rapport + 1e-9)) - debut;
   };
-  return {zone.x(), zone.y(), longueur(zone.x(), zone.width()), longueur(zone.y(), zone.height())};
+  const QPoint debut = zone.topLeft() - origine;
+  return {zone.x(), zone.y(), longueur(debut.x(), zone.width()), longueur(debut.y(), zone.height())};
+}
+
+// Reads a screen that has an area.
+TEcranLu LireEcran(const QScreen& ecran) {
+  const QRect moniteur = ecran.geometry();
+  // The work area is clipped before it is rounded: its position and size are rounded apart, and
+  // their sum can pass the end of the screen by a pixel.
+  QRect zone = ecran.availableGeometry().intersected(moniteur);
+  // A desktop may report a work area that is empty or off the screen. The whole monitor is then
+  // the better answer: a window may cover a task bar there, but it can be seen.
+  if (zone.isEmpty()) zone = moniteur;
+  return {moniteur, EnPixelsEntiers(zone, moniteur.topLeft(), ecran.devicePixelRatio())};
+}
+
+// The usable live screens, the primary one first. The list is never empty, which ZoneTravailEn
+// relies on when it takes the front element.
+std::vector<TEcranLu> LireEcrans() {
+  std::vector<TEcranLu> ecrans;
+  // Qt can keep a placeholder screen without any area while no monitor is attached. The monitor's
+  // rectangle alone decides, never the work area, so that both lists leave out the same screens.
+  const auto ajouter = [&ecrans](const QScreen* ecran) {
+    if (ecran && !ecran->geometry().isEmpty()) ecrans.push_back(LireEcran(*ecran));
+  };
+  // The primary screen goes first and is skipped in the loop, so index 0 is the primary one in
+  // both lists, or the first usable screen when the primary one has no area.
+  const QScreen* principal = QGuiApplication::primaryScreen();
+  ajouter(principal);
+  for (const QScreen* ecran : QGuiApplication::screens())
+    if (ecran != principal) ajouter(ecran);
+  if (ecrans.empty()) ecrans.push_back({RectangleSecours(), RectangleSecours()});
+  return ecrans;
 }
 
 class TEcransQt : public IFournisseurEcrans {
  public:
-  std::vector<QRect> ZonesTravail() const override { return Lire(true); }
-  std::vector<QRect> Moniteurs() const override { return Lire(false); }
+  std::vector<QRect> ZonesTravail() const override { return Lire(&TEcranLu::Zone); }
+  std::vector<QRect> Moniteurs() const override { return Lire(&TEcranLu::Moniteur); }
   bool PositionSouris(QPoint& position) const override {
     if (!QGuiApplication::primaryScreen()) return false;
     position = QCursor::pos();
@@ -46,19 +95,10 @@
   Qt::MouseButtons BoutonsSouris() const override { return QGuiApplication::mouseButtons(); }
 
  private:
-  static std::vector<QRect> Lire(bool zones) {
+  // One of the two rectangles of every usable screen, in the order of LireEcrans.
+  static std::vector<QRect> Lire(QRect TEcranLu::*champ) {
     std::vector<QRect> resultat;
-    QScreen* principal = QGuiApplication::primaryScreen();
-    const auto rectangle = [zones](const QScreen* ecran) {
-      return zones ? EnPixelsEntiers(ecran->availableGeometry(), ecran->devicePixelRatio()) : ecran->geometry();
-    };
-    // The primary screen goes first and is skipped in the loop, so index 0 is the primary one in
-    // both lists.
-    if (principal) resultat.push_back(rectangle(principal));
-    for (QScreen* ecran : QGuiApplication::screens())
-      if (ecran != principal) resultat.push_back(rectangle(ecran));
-    // The list is never empty, which ZoneTravailEn relies on when it takes the front element.
-    if (resultat.empty()) resultat.emplace_back(0, 0, 1024, 768);
+    for (const TEcranLu& ecran : LireEcrans()) resultat.push_back(ecran.*champ);
     return resultat;
   }
 };
@@ -133,7 +173,7 @@
 
 TEcransFixes::TEcransFixes(std::vector<QRect> zones, std::vector<QRect> moniteurs)
     : FZones(std::move(zones)), FMoniteurs(std::move(moniteurs)), FPrecedent(InstalleEcrans()) {
-  if (FZones.empty()) FZones.emplace_back(0, 0, 1024, 768);
+  if (FZones.empty()) FZones.push_back(RectangleSecours());
   // Runs after the empty case is filled, so both lists end with the same length and indices match.
   if (FMoniteurs.size() != FZones.size()) FMoniteurs = FZones;
   InstalleEcrans() = this;
